The state line is meant to be one JSON object, but a position or velocity that is NaN or infinite comes out as a bare word such as nan or inf. JSON has no such number, so a reader rejects the whole line, in exactly the frame someone most wants to inspect. We want the line to stay valid JSON whatever floats the player, enemies, shots, gimmicks and npcs hold. Non-finite values should appear as the strings "nan", "inf" and "-inf", so that they remain distinguishable. Output for finite values must stay the same, byte for byte.

The floats in this output all go through %.9g inside larger format strings. That is a good choice for ordinary values, because nine significant digits bring a 32-bit float back exactly. But printf also accepts NaN and the infinities without complaint, and it spells them as bare words. JSON's number grammar has no such words, so one bad coordinate makes the entire object unparseable, including the members that are perfectly fine.

This matters because of what the output is for. The runner writes this object into its trace, and the determinism test writes the state through the same function. A coordinate that has gone non-finite is a fault in the game's arithmetic, and the trace is where I would look for the frame in which it starts. Today that is the very line a JSON reader refuses.

Take a player with x = 100.5 and a y that has become NaN. The present format gives "x": 100.5, "y": nan, and a strict parser stops at the n. With the new code the same player gives "x": 100.5, "y": "nan", which parses, and the hp, mode and timers that follow it can still be read.

An enemy shows the same thing inside an array. With slot 2 active, kind 104, x = 320, y = positive infinity and hp = 3, the entry today is {"slot": 2, "kind": 104, "x": 320, "y": inf, "hp": 3}. Afterwards it is the same text except that inf stands in quotes. If y is 64 instead, both versions print 64 and the entries are identical.

I considered null for the odd values, since it is the usual substitute. It would fold NaN, positive infinity and negative infinity into one value, though, and the existing comment in write_player says that two runs are to be comparable by their text without a difference being hidden. A run that reaches infinity and one that reaches NaN differ, and the text should say so. Three distinct strings keep that property. Writing 0 or a huge number would be worse, because it would look like a real coordinate.

The cost of strings is that a member which is normally a number can now be text. A reader that does arithmetic on x without checking fails at that member. I think that is right: the failure points at the bad value itself, whereas today the parser fails before any member is available. Readers that see finite values have nothing to change.

NaN needs a small decision of its own. A NaN carries a sign bit, and some C libraries print it as -nan. That sign says nothing useful about the game, and it can vary between machines. So I test with std::isnan first and write a single spelling. For the infinities the sign does mean something, so it is kept. These tests come from <cmath>, which I include directly.

The check belongs in one function, write_float, which takes over the comment about nine digits. Once a value may be quoted or unquoted, it can no longer sit in the middle of a long format string, so each of those strings has to be split around its floats. The coordinates always come in x and y pairs, so write_xy prints two members, with a prefix that turns "x" and "y" into "vx" and "vy". The player and the gimmicks use it twice, for position and for velocity.

An alternative is to format each float into a small buffer and keep the long format strings with %s. That would need four buffers for the player and four for each gimmick, and a later writer could easily go back to %.9g by habit. Printing straight to the stream is simpler and matches how write_string already works.

Splitting the formats in the four actor writers brings their duplication to the surface. Enemies, shots, gimmicks and npcs each have the same loop: skip inactive slots, print a comma unless the entry is the first, then slot, kind, x and y. If I split four copies of that, I have four chances to get a comma wrong. So I turn the loop into a template, write_table, which takes the array by reference and gets the capacity from its type. Each table passes a small lambda for whatever follows y.

That lambda has a convention worth stating in a comment: it prints a comma before each member it adds. It can do so safely because slot, kind, x and y always come first. Shots and npcs have nothing to add, so their lambdas are empty and write_table closes the brace right after y. Enemies add hp, while gimmicks add vx, vy, timer and rider_flag, in the order they have today.

The separate flag for the comma stays, along with its explanation, since a table whose slot 0 is empty would still go wrong with a test on the index. A table with no active entry still gives an empty array. The active field is a bool in some of these structs and a byte in others, and the test on it works for both. The member names, their order and the spaces after the commas are all carried over, because existing tests may well look for pieces of this text.

In write_player the integer members keep their single fprintf. The format now starts at facing with a leading comma, and the four float arguments leave the argument list. The warning that the values must match the order of the names still applies to that call, so I keep it there, while the sentence about digits moves to write_float. The description at the top of the file also mentions where floats go, next to the note about write_string.

A test should pin down both halves. For finite values, it should compare a line with an active actor of each kind against the exact text expected today, including a table whose first slot is empty and one with two active entries. For the rest, it should set a player coordinate to NaN and an enemy and a gimmick coordinate to each infinity, then check that the line parses and that the three strings appear where the numbers were. A velocity is worth including too, as it takes the prefixed path through write_xy.

@@ -4,9 +4,11 @@
  * members with no comma before or after, so sections can be moved or added without touching their
  * neighbours. The writers read the game's globals directly and change none of them, so the output
  * shows the moment of the call. Text kept in Shift-JIS is converted to UTF-8 before it goes
- * through write_string, which does the escaping.
+ * through write_string, which does the escaping; floats go through write_float.
  */
 #include "sim/state_json.h"
+
+#include <cmath>
 
 #include "actors/enemies.h"
 #include "actors/gimmicks.h"
@@ -51,6 +53,27 @@
   std::fputc('"', out);
 }
 
+// Nine significant digits are enough to bring any 32-bit float back exactly, so two runs can be
+// compared by their text without rounding hiding a difference. JSON has no number for NaN or the
+// infinities, and printf's bare words would spoil the whole line, so they are written as strings,
+// which still tells the three apart.
+void write_float(std::FILE* out, float value) {
+  if (std::isnan(value))
+    std::fputs("\"nan\"", out);
+  else if (std::isinf(value))
+    std::fputs(value > 0 ? "\"inf\"" : "\"-inf\"", out);
+  else
+    std::fprintf(out, "%.9g", value);
+}
+
+// Two members, named "x" and "y" with `prefix` in front: "" for a position, "v" for a velocity.
+void write_xy(std::FILE* out, const char* prefix, float x, float y) {
+  std::fprintf(out, "\"%sx\": ", prefix);
+  write_float(out, x);
+  std::fprintf(out, ", \"%sy\": ", prefix);
+  write_float(out, y);
+}
+
 // Keeps the order of the task list, so a task that changes place shows in the output as well as
 // one that comes or goes.
 void write_tasks(std::FILE* out) {
@@ -73,16 +96,17 @@
 
 void write_player(std::FILE* out) {
   const PlayerState& p = player;
-  // Nine significant digits are enough to bring any 32-bit float back exactly, so two runs can be
-  // compared by their text without rounding hiding a difference. The values must stay in the order
-  // of the names in the format.
+  std::fputs("\"player\": {", out);
+  write_xy(out, "", p.x, p.y);
+  std::fputs(", ", out);
+  write_xy(out, "v", p.vx, p.vy);
+  // The values must stay in the order of the names in the format.
   std::fprintf(out,
-               "\"player\": {\"x\": %.9g, \"y\": %.9g, \"vx\": %.9g, \"vy\": %.9g, "
-               "\"facing\": %d, \"mode\": %d, \"hp\": %d, \"hp_max\": %d, \"stamina\": %d, "
+               ", \"facing\": %d, \"mode\": %d, \"hp\": %d, \"hp_max\": %d, \"stamina\": %d, "
                "\"stamina_max\": %d, \"invulnerable_timer\": %d, \"attack_timer\": %d, "
                "\"guarding\": %d, \"on_ground\": %d, \"jump_timer\": %d, "
                "\"air_jump_used\": %d, \"on_ladder\": %d}",
-               p.x, p.y, p.vx, p.vy, p.facing, p.mode, p.hp, p.hp_max, p.stamina, p.stamina_max,
+               p.facing, p.mode, p.hp, p.hp_max, p.stamina, p.stamina_max,
                p.invulnerable_timer, p.attack_timer, p.guarding, p.on_ground, p.jump_timer,
                p.air_jump_used, p.on_ladder);
 }
@@ -149,61 +173,47 @@
 
 // Empty slots are left out, so an entry's place in the array is not its slot: with slots 0 and 2
 // active, the second entry says "slot": 2. That number is what matches an entry to the same slot
-// in another frame. The writers for shots, gimmicks and npcs work the same way.
-void write_enemies(std::FILE* out) {
-  std::fputs("\"enemies\": [", out);
+// in another frame. Enemies, shots, gimmicks and npcs are all written through here.
+// `write_rest` prints the members that follow "y" in this table, with a comma before each of
+// them, since the shared members always come first.
+template <typename Actor, int CAPACITY, typename WriteRest>
+void write_table(std::FILE* out, const char* name, const Actor (&table)[CAPACITY],
+                 WriteRest write_rest) {
+  std::fprintf(out, "\"%s\": [", name);
   // A flag decides on the comma because the index cannot: with slot 0 empty, testing i > 0 would
   // put a comma before the first entry.
   bool first = true;
-  for (int i = 0; i < ENEMY_CAPACITY; ++i) {
-    const Enemy& e = enemies[i];
-    if (!e.active) continue;
-    std::fprintf(out, "%s{\"slot\": %d, \"kind\": %d, \"x\": %.9g, \"y\": %.9g, \"hp\": %d}",
-                 first ? "" : ", ", i, e.kind, e.x, e.y, e.hp);
+  for (int i = 0; i < CAPACITY; ++i) {
+    const Actor& a = table[i];
+    if (!a.active) continue;
+    std::fprintf(out, "%s{\"slot\": %d, \"kind\": %d, ", first ? "" : ", ", i, a.kind);
+    write_xy(out, "", a.x, a.y);
+    write_rest(a);
+    std::fputs("}", out);
     first = false;
   }
   std::fputs("]", out);
 }
 
+void write_enemies(std::FILE* out) {
+  write_table(out, "enemies", enemies,
+              [out](const Enemy& e) { std::fprintf(out, ", \"hp\": %d", e.hp); });
+}
+
 void write_shots(std::FILE* out) {
-  std::fputs("\"shots\": [", out);
-  bool first = true;
-  for (int i = 0; i < SHOT_CAPACITY; ++i) {
-    const Shot& s = shots[i];
-    if (!s.active) continue;
-    std::fprintf(out, "%s{\"slot\": %d, \"kind\": %d, \"x\": %.9g, \"y\": %.9g}", first ? "" : ", ",
-                 i, s.kind, s.x, s.y);
-    first = false;
-  }
-  std::fputs("]", out);
+  write_table(out, "shots", shots, [](const Shot&) {});
 }
 
 void write_gimmicks(std::FILE* out) {
-  std::fputs("\"gimmicks\": [", out);
-  bool first = true;
-  for (int i = 0; i < GIMMICK_CAPACITY; ++i) {
-    const Gimmick& g = gimmicks[i];
-    if (!g.active) continue;
-    std::fprintf(out,
-                 "%s{\"slot\": %d, \"kind\": %d, \"x\": %.9g, \"y\": %.9g, \"vx\": %.9g, "
-                 "\"vy\": %.9g, \"timer\": %d, \"rider_flag\": %d}",
-                 first ? "" : ", ", i, g.kind, g.x, g.y, g.vx, g.vy, g.timer, g.rider_flag);
-    first = false;
-  }
-  std::fputs("]", out);
+  write_table(out, "gimmicks", gimmicks, [out](const Gimmick& g) {
+    std::fputs(", ", out);
+    write_xy(out, "v", g.vx, g.vy);
+    std::fprintf(out, ", \"timer\": %d, \"rider_flag\": %d", g.timer, g.rider_flag);
+  });
 }
 
 void write_npcs(std::FILE* out) {
-  std::fputs("\"npcs\": [", out);
-  bool first = true;
-  for (int i = 0; i < NPC_CAPACITY; ++i) {
-    const Npc& n = npcs[i];
-    if (!n.active) continue;
-    std::fprintf(out, "%s{\"slot\": %d, \"kind\": %d, \"x\": %.9g, \"y\": %.9g}", first ? "" : ", ",
-                 i, n.kind, n.x, n.y);
-    first = false;
-  }
-  std::fputs("]", out);
+  write_table(out, "npcs", npcs, [](const Npc&) {});
 }
 
 void write_actors(std::FILE* out) {
